The track bar tests check what track presses and keys report only while Tracking is off. Check both with Tracking on too: each step that moves the value should report one tracking and one change, so that a doubled or missing OnChange is caught.

The press test ends by comparing the log of its clicks and then checks PageStep. The key test compares the log of each key and then goes on to the continuous bar. Neither switches Tracking on at these points. Both have probably set it to false earlier, since a TTrackBar starts with Tracking true and these checks are about steps that report at once regardless of it. That leaves the setting a bar has by default without a check on the events of a press or a key.

The gap matters because Tracking decides when OnChange follows a user's move. For a drag, it chooses between every move and only the end. A press or key is a finished step, so it should raise OnTracking and then OnChange once in either mode. A mistake that raised OnChange both for the move and for its end could show up only with Tracking on, and the present checks would probably miss it.

I add a short second round to each test rather than wrapping the existing loops in a loop over both modes. A wrapper would need the value reset on each pass and would reindent checks that are fine as they are. The presses continue from 85, where the last logged press leaves the bar. Clicks at 220, 220 and 12 then give 105, 125 and 105, because PageStep is 20 and none of these presses is nearer than a page. The log must hold exactly three pairs, which also shows that the release adds nothing.

The keys should continue from 50, the value the table of steps ends on. Right gives 55, Prior gives 75 and End gives 260. A second End moves nothing, so it must add nothing to the log. For these keys the expected log is therefore three pairs, ending in "tracking:260", "change:260". The continuous part that follows sets its own frequency and value and checks values, so leaving Tracking on should not affect it.

@@ -173,6 +173,15 @@
   EXPECT_EQ(log, (TLog{"tracking:120", "change:120", "tracking:140", "change:140", "tracking:125", "change:125",
                        "tracking:105", "change:105", "tracking:85", "change:85"}));
   EXPECT_EQ(bar->PageStep(), 20);
+
+  // With Tracking a press reports the same pair, and its release adds no second change.
+  bar->SetTracking(true);
+  log.clear();
+  for (const Press& p : std::vector<Press>{{220, 105}, {220, 125}, {12, 105}}) {
+    ui.Click(*bar, TPointF{p.x, y});
+    EXPECT_EQ(bar->Value(), p.value) << p.x << ", tracking";
+  }
+  EXPECT_EQ(log, (TLog{"tracking:105", "change:105", "tracking:125", "change:125", "tracking:105", "change:105"}));
 }
 
 TEST_F(TrackBarTest, TheFocusedBarStepsWithTheKeys) {
@@ -195,6 +204,14 @@
     const std::string v = std::to_string(int(s.value));
     EXPECT_EQ(log, s.moves ? TLog({"tracking:" + v, "change:" + v}) : TLog()) << s.key;
   }
+  // With Tracking each key that moves the value reports the same pair; the second End, already
+  // at Max, reports nothing.
+  bar->SetTracking(true);
+  log.clear();
+  for (Word key : {vk::Right, vk::Prior, vk::End, vk::End}) ui.Press(key);
+  EXPECT_EQ(bar->Value(), 260);
+  EXPECT_EQ(log, (TLog{"tracking:55", "change:55", "tracking:75", "change:75", "tracking:260", "change:260"}));
+
   // Continuous: the arrows step by one, the pages by a tenth of the range.
   bar->SetFrequency(0);
   bar->SetValue(100);
